The framing tests call the reply framing only at its own deadlines, so nothing checks that an earlier call, as from a timer that fires too soon, leaves the result alone. No row has an arrival one millisecond before a pause, quiet or wait runs out, and the lost-line test hands over its arrivals without running the deadlines between them. The phases, the first byte's time and, in the table, whether a reply was answered or cut go unchecked too. Please cover these, keeping the present expectations, so that a timing mistake of one millisecond shows up.

The driver in this test imitates the query's timer in the most obliging way possible. Its loop reads `framing.nextDeadline()`, sets `now` to exactly that moment and calls `framing.timePassed(now)`. For the arrival text "5:2" with a pause and a quiet of 20 ms, the framing hears of the time twice, at 25 and at 45, and each call is one on which something is meant to happen.

The contract of `ReplyFraming` is wider than that. Its driver must report the time at `nextDeadline()` at the latest, which allows earlier reports, and until that deadline nothing changes unless bytes arrive. A real timer can fire a little early, so this matters in use. An implementation that ended a reply on any call to `timePassed`, without comparing the times, would satisfy the present loop completely.

I therefore give `drive` a `tick`. When it is above zero, the next call comes at `now + tick` or at the deadline, whichever is earlier. With a tick of 1 ms, the text "5:2" leads to a call on every millisecond up to 45, and the expected outcome is the same: a paused reply of 2 bytes, done at 45. Because the deadline still wins when it comes first, `doneAtMs` keeps its meaning in both ways of playing.

The bound of 10000 steps was generous for a loop that only visits deadlines, so I have to check it against the denser calls. The longest exchange in the table ends shortly after 1000 ms, since the wait for the first byte is 1000 ms. The unanswered row takes about 1020 calls and stays far below the bound, so the bound still catches only a framing that never finishes.

I considered a separate test with a few hand-picked early calls. The table already holds the interesting situations, though, and the expected outcome is identical by contract, so it is better to let the `row` helper add each row twice, once with `tickMs` 0 and once with 1. The second copy gets a suffix in its name, so a failure says at once whether the early calls caused it. The first copy keeps the name it has today.

The next gap is in the arrivals themselves. The comment on the loop says that a deadline that falls together with an arrival runs first, and this is a decision about a single moment. It deserves pairs of rows, one millisecond before the moment and exactly on it, because a comparison written with the wrong strictness differs only there.

For the pause, "5:1 24:1" has a gap of 19 ms, so both bytes are the reply, which ends at 44, and the exchange is done at 64. "5:1 25:1" has a gap of 20 ms, so the reply has ended with one byte, the other byte follows it, and the exchange is done at 45. The quiet gets the same pair at 44 and 45, and the wait for the first byte gets one at 999 and 1000.

The subtlest boundary belongs to the longest time. With that limit at 100 ms and bytes from 5 to 95, the limit falls at 105, inside a pause that would run until 115. The reply counts as complete if the line stays silent until then. A byte at 114 must therefore turn it into a cut reply with one byte lost, done at 134, while a byte at 115 is a tail after a paused reply, done at 135.

I also want to separate moments that the present rows let coincide. In the never-quiet row the count ends the reply at 5, which is also when its first byte arrives, so the release at 105 does not tell which of the two the limit is measured from. If a pause ends the reply at 25 and bytes go on from 35, the release has to come at 125, with nine bytes after the reply. A cut reply on a line that never falls quiet is let go at 205, with ten bytes lost. A first byte at 900 shows that the reply's own limit does not run from the request.

The lost-line test has a different weakness. It passes every arrival to `arrived` first and only then runs the deadlines up to the loss. That is harmless for "5:2", the only text it uses, but it would be wrong for "5:2 30:1", because the byte at 30 would be handed over before the framing had heard that the pause ended at 25. The framing would probably take it into the reply.

Since `drive` already interleaves deadlines and arrivals correctly, I give it an optional moment at which the line is lost instead of repeating the loop. `Time::max()` stands for a line that is never lost, which suits the file's existing use of that value as beyond the test. `lostLine` then adds a loss after a tail, one with a count still short, and one after a count is met. It can also check the end and the bytes that follow the reply.

I must not weaken the existing check that the loss finishes the exchange at once. Comparing `doneAtMs` with `lostAtMs` covers it: if the framing were not done, the remaining deadlines would run and give a later time or -1. I leave `now` alone when the framing was done before the loss, so a badly chosen row fails instead of looking correct. I add no row for a loss before the first byte, since I would have to guess which end is meant there.

The outcome also needs the public answers that users of the framing probably read: `answered()`, `cut()` and `firstByteAt()`. The first two follow from the expected end, because a reply is cut by its longest time or by a full buffer, and every end in the table except `Unanswered` is an answer. The first byte's time is simply the first arrival's, and I compare it only for answered exchanges, since it has no clear meaning otherwise.

Finally, a final outcome cannot show the states passed on the way, so one short test should step through a single exchange. It pins `Waiting` with a deadline at 1000, `Gathering` with the deadline moving from 25 to 35 as a byte arrives at 15, `Quieting` with `Paused` from 35, and `Done` at 60 after a tail at 40. This test calls the framing directly, so the comment at the top that names the tests working without `drive()` has to change with it. All times remain on the made-up clock, so the extra calls cost no real waiting.

@@ -13,7 +13,7 @@
 // A row's text is parsed into arrivals; drive() runs the framing's deadlines in order between them
 // and gathers the result into an Outcome for comparison. A reply first ends, by a pause, a count
 // or a limit, and then the line has to fall quiet before the exchange is done, which is why most
-// rows expect two moments added together. lostLine() and linePause() call the framing directly,
+// rows expect two moments added together. phases() and linePause() call the framing directly,
 // without drive().
 Q_DECLARE_METATYPE(ReplyFraming::End)
 Q_DECLARE_METATYPE(LineSettings)
@@ -66,9 +66,22 @@
     qint64 doneAtMs = -1;
     // What the takes handed out agrees with the framing's own counts.
     bool takesAgree = false;
+    bool answered = false;
+    bool cut = false;
+    // Means something only for an answered exchange.
+    qint64 firstByteAtMs = 0;
 };
 
-Outcome drive(const ReplyFraming::Rules &rules, const QList<Arrival> &list)
+qint64 inMs(Time time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// With a tick above zero the framing also hears of the time at every tick between its deadlines,
+// as from a timer that fires early; nothing may change by that. The line is lost at lostAt, and
+// Time::max() stands for never.
+Outcome drive(const ReplyFraming::Rules &rules, const QList<Arrival> &list,
+              Time tick = Time::zero(), Time lostAt = Time::max())
 {
     ReplyFraming framing(rules);
     // What the takes hand out is added up apart from the framing's own counts, to be compared at
@@ -77,15 +90,20 @@
     qsizetype takenAfter = 0;
     Time now{0};
     int steps = 0;
+    // The next tick or the deadline, whichever comes first.
+    const auto nextCall = [&] {
+        const Time deadline = framing.nextDeadline();
+        return tick > Time::zero() && now + tick < deadline ? now + tick : deadline;
+    };
     // Runs each deadline up to and including the given time. One that falls together with an
     // arrival therefore comes first: a reply cut at 105 ms doesn't get the byte that arrives at
     // 105. The bound on steps ends the loop if a deadline never moves on.
     const auto runTimersUntil = [&](Time until) {
-        while (framing.phase() != ReplyFraming::Phase::Done && framing.nextDeadline() <= until
+        while (framing.phase() != ReplyFraming::Phase::Done && nextCall() <= until
                && ++steps < 10000) {
-            // The clock jumps to the deadline itself, so the last one run is the moment the
+            // The clock jumps to the call itself, so the last one made is the moment the
             // framing was done.
-            now = framing.nextDeadline();
+            now = nextCall();
             framing.timePassed(now);
         }
     };
@@ -99,6 +117,13 @@
         takenReply += take.reply;
         takenAfter += take.after;
     }
+    if (lostAt < Time::max()) {
+        runTimersUntil(lostAt);
+        // An exchange that was done before the loss keeps its own moment.
+        if (framing.phase() != ReplyFraming::Phase::Done)
+            now = lostAt;
+        framing.lineLost();
+    }
     // Lets the remaining deadlines run with no more arrivals. A deadline of Time::max() lies
     // beyond this and is never run.
     runTimersUntil(Time::max() - 1us);
@@ -110,7 +135,10 @@
     outcome.afterLost = framing.afterLost();
     outcome.neverQuiet = framing.neverQuiet();
     if (framing.phase() == ReplyFraming::Phase::Done)
-        outcome.doneAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        outcome.doneAtMs = inMs(now);
+    outcome.answered = framing.answered();
+    outcome.cut = framing.cut();
+    outcome.firstByteAtMs = inMs(framing.firstByteAt());
     outcome.takesAgree = takenReply == framing.replySize() && takenAfter == framing.afterKept();
     return outcome;
 }
@@ -124,6 +152,7 @@
 private slots:
     void framing_data();
     void framing();
+    void phases();
     void lostLine_data();
     void lostLine();
     void linePause_data();
@@ -133,6 +162,7 @@
 void TestReplyFraming::framing_data()
 {
     using End = ReplyFraming::End;
+    QTest::addColumn<int>("tickMs");
     QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<int>("longestMs");
     QTest::addColumn<int>("quietMs");
@@ -154,8 +184,13 @@
                          qsizetype capacity, const QString &spec, End end, qsizetype reply,
                          qint64 replyLost, qsizetype after, qint64 afterLost, bool neverQuiet,
                          qint64 doneAt) {
-        QTest::newRow(name) << bytes << longest << quiet << capacity << spec << end << reply
-                            << replyLost << after << afterLost << neverQuiet << doneAt;
+        // Each row is played twice, with calls at the deadlines alone and with one every
+        // millisecond, and expects the same of both.
+        for (const int tickMs : {0, 1}) {
+            QTest::addRow("%s%s", name, tickMs > 0 ? ", told the time every ms" : "")
+                << tickMs << bytes << longest << quiet << capacity << spec << end << reply
+                << replyLost << after << afterLost << neverQuiet << doneAt;
+        }
     };
     // The last byte at 5 plus the pause of 20 ends the reply at 25, and the quiet of 20 ends the
     // exchange at 45.
@@ -212,6 +247,38 @@
     // exchange is let go at 105, after the nine bytes from 15 to 95.
     row("a line never quiet after the reply frees it at the longest time", 2, 100, 20, big,
         "5:2 " + steady(15, 10, 30), End::Counted, 2, 0, 9, 0, true, 105);
+    // Here the pause ends the reply at 25, and the longest time for the quiet runs from there:
+    // the exchange is let go at 125, after the nine bytes from 35 to 115.
+    row("... measured from the reply's end, not its first byte", 0, 100, 20, big,
+        "5:2 " + steady(35, 10, 30), End::Paused, 2, 0, 9, 0, true, 125);
+    // Cut at 105 and let go at 205, with the ten bytes from 105 to 195 lost.
+    row("... and after a cut reply as well", 0, 100, 20, big, steady(5, 10, 40),
+        End::TimeLimit, 10, 10, 0, 0, true, 205);
+
+    // The edges of each silence: one millisecond before its end, and its very end, where the
+    // deadline comes before the byte.
+    row("a byte just before the pause's end belongs to the reply", 0, 1000, 20, big, "5:1 24:1",
+        End::Paused, 2, 0, 0, 0, false, 64);
+    row("a byte at the pause's end follows the reply", 0, 1000, 20, big, "5:1 25:1",
+        End::Paused, 1, 0, 1, 0, false, 45);
+    row("a byte just before the quiet's end follows the reply", 0, 1000, 20, big, "5:2 44:1",
+        End::Paused, 2, 0, 1, 0, false, 64);
+    row("a byte at the quiet's end is no part of the exchange", 0, 1000, 20, big, "5:2 45:1",
+        End::Paused, 2, 0, 0, 0, false, 45);
+    row("a byte just before the wait's end is a reply", 0, 1000, 20, big, "999:1", End::Paused,
+        1, 0, 0, 0, false, 1039);
+    row("a byte at the wait's end follows it", 0, 1000, 20, big, "1000:1", End::Unanswered, 0, 0,
+        1, 0, false, 1020);
+    // The limit at 105 falls inside the pause from 95 to 115, so the verdict waits for 115.
+    row("a byte just before the end of the pause around the limit makes a cut", 0, 100, 20, big,
+        steady(5, 10, 10) + " 114:1", End::TimeLimit, 10, 1, 0, 0, false, 134);
+    row("a byte at the end of the pause around the limit is a tail", 0, 100, 20, big,
+        steady(5, 10, 10) + " 115:1", End::Paused, 10, 0, 1, 0, false, 135);
+    // From the first byte at 900 the limit falls at 1000; the seven bytes from there are lost.
+    row("the longest time does not run from the request", 0, 100, 20, big, steady(900, 10, 17),
+        End::TimeLimit, 10, 7, 0, 0, false, 1080);
+    row("without a quiet the pause ends the exchange", 0, 1000, 0, big, "5:2", End::Paused, 2, 0,
+        0, 0, false, 25);
 }
 
 void TestReplyFraming::framing()
@@ -231,9 +298,18 @@
     rules.capacity = capacity;
     // The fetched string has the same name as the function and hides it, so the function needs the
     // leading colons.
-    const Outcome outcome = drive(rules, ::arrivals(arrivals));
+    const QList<Arrival> list = ::arrivals(arrivals);
+    QFETCH(int, tickMs);
+    const Outcome outcome = drive(rules, list, std::chrono::milliseconds(tickMs));
 
     QTEST(outcome.end, "end");
+    // The expected end also settles whether there was an answer and whether it was cut.
+    QFETCH(ReplyFraming::End, end);
+    const bool cut = end == ReplyFraming::End::TimeLimit || end == ReplyFraming::End::BufferFull;
+    QCOMPARE(outcome.cut, cut);
+    QCOMPARE(outcome.answered, end != ReplyFraming::End::Unanswered);
+    if (outcome.answered)
+        QCOMPARE(outcome.firstByteAtMs, inMs(list.first().at));
     QTEST(outcome.reply, "reply");
     QTEST(outcome.replyLost, "replyLost");
     QTEST(outcome.after, "after");
@@ -243,37 +319,86 @@
     QVERIFY2(outcome.takesAgree, "the bytes handed to the reply and after it match the counts");
 }
 
+// One exchange step by step, for what its outcome alone doesn't show.
+void TestReplyFraming::phases()
+{
+    using Phase = ReplyFraming::Phase;
+    using End = ReplyFraming::End;
+    ReplyFraming::Rules rules;
+    rules.firstByte = 1000ms;
+    ReplyFraming framing(rules);
+    QCOMPARE(framing.phase(), Phase::Waiting);
+    QCOMPARE(framing.end(), End::None);
+    QVERIFY(!framing.answered());
+    QCOMPARE(inMs(framing.nextDeadline()), qint64(1000));
+
+    framing.arrived(5ms, 2);
+    QCOMPARE(framing.phase(), Phase::Gathering);
+    QCOMPARE(framing.end(), End::None);
+    QVERIFY(!framing.answered());
+    QCOMPARE(inMs(framing.nextDeadline()), qint64(25));
+    // Another byte puts the end of the pause off, and the first byte's time stays.
+    framing.arrived(15ms, 1);
+    QCOMPARE(inMs(framing.nextDeadline()), qint64(35));
+    QCOMPARE(inMs(framing.firstByteAt()), qint64(5));
+
+    framing.timePassed(35ms);
+    QCOMPARE(framing.phase(), Phase::Quieting);
+    QCOMPARE(framing.end(), End::Paused);
+    QVERIFY(framing.answered());
+    QVERIFY(!framing.cut());
+    QCOMPARE(inMs(framing.nextDeadline()), qint64(55));
+    // A tail starts the quiet again.
+    framing.arrived(40ms, 1);
+    QCOMPARE(framing.phase(), Phase::Quieting);
+    QCOMPARE(inMs(framing.nextDeadline()), qint64(60));
+
+    framing.timePassed(60ms);
+    QCOMPARE(framing.phase(), Phase::Done);
+    QCOMPARE(framing.end(), End::Paused);
+}
+
 void TestReplyFraming::lostLine_data()
 {
+    using End = ReplyFraming::End;
     QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<int>("lostAtMs");
     QTest::addColumn<bool>("cut");
-
-    QTest::newRow("while the reply comes") << "5:2" << 10 << true;
+    QTest::addColumn<End>("end");
+    QTest::addColumn<qsizetype>("after");
+
+    const auto row = [](const char *name, const QString &spec, qsizetype bytes, int lostAt,
+                        bool cut, End end, qsizetype after) {
+        QTest::newRow(name) << spec << bytes << lostAt << cut << end << after;
+    };
+    row("while the reply comes", "5:2", 0, 10, true, End::LineLost, 0);
+    // With a count the pause doesn't end the reply, so at 50 it is still coming.
+    row("while the count is short", "5:2", 4, 50, true, End::LineLost, 0);
     // By 30 ms the pause has ended the reply, so losing the line no longer cuts it.
-    QTest::newRow("while the line falls quiet after it") << "5:2" << 30 << false;
+    row("while the line falls quiet after it", "5:2", 0, 30, false, End::Paused, 0);
+    row("after the count is reached", "5:2", 2, 10, false, End::Counted, 0);
+    row("after a tail", "5:2 30:1", 0, 40, false, End::Paused, 1);
 }
 
 void TestReplyFraming::lostLine()
 {
     QFETCH(QString, arrivals);
     QFETCH(int, lostAtMs);
-    // The rules are the defaults here, unlike in framing().
-    ReplyFraming framing{ReplyFraming::Rules{}};
-    for (const Arrival &arrival : ::arrivals(arrivals))
-        framing.arrived(arrival.at, arrival.kept, arrival.lost);
-    const Time lostAt = std::chrono::milliseconds(lostAtMs);
-    // Runs the deadlines due by the moment of the loss, which is what decides between the two
-    // rows.
-    while (framing.nextDeadline() <= lostAt)
-        framing.timePassed(framing.nextDeadline());
-    framing.lineLost();
-    // A lost line ends the exchange at once, with no quiet to wait for, and the two bytes stay a
-    // reply in both rows.
-    QCOMPARE(framing.phase(), ReplyFraming::Phase::Done);
-    QVERIFY(framing.answered());
-    QTEST(framing.cut(), "cut");
-    QCOMPARE(framing.replySize(), qsizetype(2));
+    QFETCH(qsizetype, bytes);
+    // The rules are the defaults here but for the count, unlike in framing().
+    ReplyFraming::Rules rules;
+    rules.bytes = bytes;
+    const Outcome outcome = drive(rules, ::arrivals(arrivals), Time::zero(),
+                                  std::chrono::milliseconds(lostAtMs));
+    // A lost line ends the exchange at once, with no quiet to wait for, and the first two bytes
+    // stay a reply in every row.
+    QCOMPARE(outcome.doneAtMs, qint64(lostAtMs));
+    QVERIFY(outcome.answered);
+    QTEST(outcome.cut, "cut");
+    QTEST(outcome.end, "end");
+    QCOMPARE(outcome.reply, qsizetype(2));
+    QTEST(outcome.after, "after");
 }
 
 void TestReplyFraming::linePause_data()
